A `disabledTools` list can only switch tools off one name at a time. Someone who wants an agent with just one or two tools has to name each of the others, and a tool that joins the program later is on until they notice it and list it too. Let the entry `"*"` switch off every tool, the cloud assistant included, and let `"!"` before a tool's name, as in `"!read"`, keep that tool despite the `"*"`. A tool listed plainly stays off regardless. Lists without `"*"` must give the same tools as today.

`agent_build_tools` tests the list in two places, and both are plain equality searches. The loop keeps a tool when `std::find` does not find its `short_name` in `disabled`, and `cloud_disabled` is true when the list holds `BOX_ASSISTANT_TOOL_NAME`. The list can therefore only say "not this one". Keeping one tool means writing down all the others, and such a list goes stale when the program gains a tool, because a name that nobody has listed counts as enabled.

The list `{ "*", "!read" }` shows the gap. Under the present lines neither entry equals any tool's short name, so the loop keeps all the tools, and `cloud_disabled` is false. With the new rule, the short name `read` is not listed plainly, the `"*"` is present, and `"!read"` is found, so that tool stays. For `bash` the `"*"` applies and there is no `"!bash"`, so it goes. The cloud assistant goes the same way, even when the provider has a base URL and a key.

I want the rule to live in one helper, `is_tool_disabled`, which both places call. If only the loop understood `"*"`, the cloud assistant would survive a list that says every tool is off, since it is added after the filter by its own check. The helper takes the name to look for, so each caller keeps its own naming: the loop passes the short name, and the assistant's check passes its full name. That full name also has to follow the `"!"` when the assistant is to be kept.

The order of the tests inside the helper matters. A plain name is checked first and settles the matter. Only then does the `"*"` count, and only under a `"*"` is the `"!"` entry looked up. The list `{ "bash", "!bash" }` switches `bash` off today, because the second entry matches nothing, and it still does so under the new rule. The same holds for `{ "*", "ls", "!ls" }`, where `ls` is off. The position of an entry in the list makes no difference, which suits a setting that people edit by hand.

I considered letting the last matching entry win, as ignore files do. That would give `{ "bash", "!bash" }` a new meaning without any `"*"` in it, and existing lists are supposed to keep their result. I also considered a second setting that names the tools to allow. The list already arrives here as a vector of strings, so a separate setting would need a new parameter and a rule for when both are present. General patterns such as a prefix followed by `*` go further than the need, so `"*"` is compared as a whole entry.

Mistakes in the list fall towards fewer tools once `"*"` is there. A misspelt `"!raed"` keeps nothing, so the tool the user meant is off and they can see that it is missing. Without a `"*"`, a `"!"` entry has no effect, exactly as now. An empty string in the list still matches no tool, since it is neither a tool's name nor `"*"`. A `"!"` entry for the cloud assistant does not create one either, because the base URL and key conditions remain in the same `if`.

The SSH summary needs no work of its own. `has_ssh` looks at `set.tools` after the filter, so a `"*"` that removes `ssh_run` also leaves the summary unset, and `"!ssh_run"` brings both back on the usual terms. A lone `"*"` yields an empty tool set. A list that names every tool can already produce that, so the session code probably copes with it, but this is worth checking.

The tests should pin `{ "*" }` giving no tools even with a provider that has a base URL and a key, and `{ "*", "!read" }` giving only `read_file`. They should also cover two kept tools staying in their usual order, a plain name beating its `"!"` entry, and `{ "!read" }` alone changing nothing. One case with `"!box_assistant"` under a `"*"` should show the assistant kept when the provider is set and absent when it is not.

@@ -3,6 +3,10 @@
  * off; another takes such a list as an argument, without reading the settings itself, and filters
  * a fresh set of tools against it. Tools that depend on more than that list, the SSH summary and
  * the cloud assistant, are settled after the filter.
+ *
+ * In such a list "*" stands for every tool, and "!" before a name keeps that tool despite the "*":
+ * ["*", "!read"] leaves the tool "read" alone. A tool listed plainly is off whatever else the list
+ * holds.
  */
 #include "agent/turn/tool_set.h"
 
@@ -21,6 +25,7 @@
 #include "base/json/strict_json.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zephrin::agent {
 
@@ -28,6 +33,28 @@
 
     // A settings file larger than this is not one.
     constexpr uint64_t SETTINGS_READ_LIMIT = 1024 * 1024;
+
+    // The entry that switches off every tool, and what precedes the name of a tool kept despite it.
+    constexpr std::string_view DISABLE_ALL_ENTRY = "*";
+    constexpr std::string_view KEEP_TOOL_PREFIX = "!";
+
+    bool disabled_list_has(std::vector<std::string> const& disabled, std::string_view entry)
+    {
+        return std::find(disabled.begin(), disabled.end(), entry) != disabled.end();
+    }
+
+    // Whether the list switches off the tool it knows by `name`. The order of the entries does not
+    // matter: the plain name always wins, and a "!" entry only lifts the "*".
+    bool is_tool_disabled(std::vector<std::string> const& disabled, std::string_view name)
+    {
+        if (disabled_list_has(disabled, name))
+            return true;
+        if (!disabled_list_has(disabled, DISABLE_ALL_ENTRY))
+            return false;
+        std::string keep_entry(KEEP_TOOL_PREFIX);
+        keep_entry += name;
+        return !disabled_list_has(disabled, keep_entry);
+    }
 
 } // namespace
 
@@ -73,8 +100,9 @@
     for (auto& tool : tools) {
         auto const name = tool->name();
         auto short_name = tool_short_name(name);
-        // Names in the list that match no tool have no effect; the tools kept stay in their order.
-        if (std::find(disabled.begin(), disabled.end(), short_name) == disabled.end())
+        // Names in the list that match no tool have no effect, with or without a "!"; the tools
+        // kept stay in their order.
+        if (!is_tool_disabled(disabled, short_name))
             set.tools.push_back(std::move(tool));
     }
     // Asks the filtered set, since the kept pointers were moved out of the local list and are null
@@ -86,9 +114,9 @@
         if (auto servers = ssh_load_servers(ssh_config_paths()); !servers.empty())
             set.ssh_summary = ssh_servers_summary(servers);
     }
-    // The cloud assistant needs an appliance to talk to; it is switched off by its full
-    // name only.
-    bool const cloud_disabled = std::find(disabled.begin(), disabled.end(), BOX_ASSISTANT_TOOL_NAME) != disabled.end();
+    // The cloud assistant needs an appliance to talk to. The list names it by its full name
+    // only, after a "!" too; "*" switches it off like any other tool.
+    bool const cloud_disabled = is_tool_disabled(disabled, BOX_ASSISTANT_TOOL_NAME);
     if (!provider.base_url.empty() && !provider.api_key.empty() && !cloud_disabled) {
         set.box_assistant = std::make_shared<BoxAssistantSettings>(
             BoxAssistantSettings::Values { provider.base_url, provider.api_key, provider.extra_headers });
